Tidy up the PulseAudio device list without changing what it does. `all` and `defaultInput` each repeat the same handling of a failed reading. `read` spells out its remaining-time arithmetic inline. `finishReading` mixes comparing two readings with walking the listeners, and that walk first copies the keys into a vector and then looks each one up again. This makes the listener rules hard to see and easy to break. Please make these parts short and state the rules clearly. Results, the waiting limit, when listeners are told, their order, and what happens when they subscribe or unsubscribe during a call must stay the same.

The awkwardness is spread over a few functions, but it has one cause: small rules are written out in the middle of functions that have another job. `read` computes its remaining time in one long line and then clamps it two lines later. `all` and `defaultInput` both fetch an optional and test it with the same ternary. `finishReading` decides whether anything changed, stores the reading, posts a function, and also contains the whole loop that calls the listeners. None of this is wrong today, so I treat it strictly as a refactor and check each piece for identical behaviour.

I start with the failed reading. Today `all` returns an empty vector when `read` gives nothing, and `defaultInput` returns `std::nullopt`. Both are exactly what the two pure functions give for an empty `PulseDeviceFacts`: no sinks and no sources produce no devices, and an empty `defaultSource` is documented as having no default, for which `pulseDefaultInput` answers none. So both methods can pass `read().value_or(PulseDeviceFacts{})` straight on. For a successful reading, the same facts reach the same function as before.

I considered having `read` itself return empty facts on failure. That would change its declared return type, which lives in the header, and I want to leave the header alone. It would also hide the difference between a server that did not answer and one that has no devices, and that difference is worth keeping at the level of `read`. Using the fallback in the two public methods is enough.

Next comes the time limit. `read` notes `start`, waits for a context for up to `limit_`, then subtracts the elapsed time, truncated to whole milliseconds, and waits for the query for at least one millisecond. I move the subtraction and the clamp together into a file-local `timeLeft`, so that the minimum stands beside the arithmetic it protects. With the default limit of 2000 ms and a context that arrives after 300.7 ms, the present lines get 300 ms elapsed and wait at most 1700 ms, and the new function returns the same 1700 ms. If the context arrives just as the 2000 ms run out, the subtraction gives 0 and both versions wait 1 ms.

I keep the call to `timeLeft` before the construction of `PulseDeviceQuery`, where the subtraction stands now. Calling it inside the `wait` arguments would be shorter, but it would also count the time spent sending the requests, which is a small change in timing that nobody asks for. A deadline computed up front is another option, but adding a very large limit to the current time could overflow, whereas subtracting the elapsed time from the limit does not have that problem. Since the new function uses `std::max`, I also include `<algorithm>` directly.

The comparison in `finishReading` is a disjunction of `connectionChanged_` and two inequalities. I give the two inequalities a name, `looksSame`, written as two equalities joined by `&&`, and `finishReading` negates it. By De Morgan this is the same condition, and it still skips the default input when the device lists already differ. It is tempting to compare the `PulseDeviceFacts` directly, because they have an equality operator. That would be a behaviour change: a monitor source that comes or goes alters the facts but not the devices, and listeners would be woken for nothing. The comment on the function records this.

The listener walk is the largest piece. The posted function today copies every key into a vector, then finds each key again, skips those that are gone, copies the callback and calls it. The vector achieves two things: a listener added during the walk is not called in that round, and no iterator is held across a call that may erase its entry. Both can be had without the vector, because `observe` takes its keys from `listeners_->next++`. Keys only grow, so every entry present at the start has a key below the value of `next` at that moment, and every entry added later has a key at or above it.

So `callBelow` takes the map and that bound, remembers the current key, copies the callback, calls it, and continues from `upper_bound(key)`. No iterator survives the call, so the callback is free to erase its own entry or another one. The copy has to stay, because a callback that ends its own subscription would otherwise destroy the function object it is running in. The order is still that of the keys.

Take listeners 0, 1 and 2, with `next` at 3, where listener 0 removes 1 and adds a new one, which gets key 3. The present code has collected 0, 1 and 2; it calls 0, does not find 1, calls 2 and stops. The new walk calls 0, moves to 2 because 1 is gone, calls 2, then reaches 3, which is not below the bound, and stops. The same callbacks run in the same order.

The bound has to be read inside the posted function, not in `finishReading`. The listeners belong to the main thread, while `finishReading` runs on the pulse thread, so reading `next` there would be a data race. It would also leave out a listener that subscribes between the posting and the turn in which the function runs, and today that listener is called. The posted function still locks the weak pointer first and holds the result during the walk, so the map outlives every callback, even if one of them destroys the device list.

Tests should pin down the listener rules, since that is where a slip would be easiest: one listener that ends its own subscription, one that ends a later listener's, and one that subscribes another, which must stay silent until the next notification. It is also worth checking that an unreachable server gives an empty list and no default input, and that a change touching only a monitor source notifies nobody. These checks describe present behaviour, so they should hold both before and after the refactor.

@@ -1,8 +1,41 @@
 #include "platform/linux/pulse/PulseAudioDevices.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace corvantine {
+
+namespace {
+
+/// What is left of `limit` after the time since `start`, in whole milliseconds; at least
+/// one, so that a server that was slow to connect still gets a moment to answer.
+std::chrono::milliseconds timeLeft(std::chrono::milliseconds limit, std::chrono::steady_clock::time_point start) {
+    const auto spent = std::chrono::steady_clock::now() - start;
+    return std::max(limit - std::chrono::duration_cast<std::chrono::milliseconds>(spent),
+                    std::chrono::milliseconds(1));
+}
+
+/// Whether two readings show the program the same devices and the same default input.
+/// The facts themselves may still differ: a monitor source, for one, is never a device.
+bool looksSame(const PulseDeviceFacts& one, const PulseDeviceFacts& other) {
+    return pulseSoundDevices(one) == pulseSoundDevices(other) && pulseDefaultInput(one) == pulseDefaultInput(other);
+}
+
+/// Calls the callbacks whose keys are below `end`, in the order of their keys. A callback
+/// may remove entries (its own too) and add new ones with keys from `end` on: a removed
+/// one is no longer called, an added one is not called this time.
+void callBelow(const std::map<int, std::function<void()>>& entries, int end) {
+    auto entry = entries.begin();
+    while (entry != entries.end() && entry->first < end) {
+        const int key = entry->first;
+        // A copy, because the call may remove the entry.
+        const auto callback = entry->second;
+        callback();
+        entry = entries.upper_bound(key);
+    }
+}
+
+}  // namespace
 
 PulseAudioDevices::PulseAudioDevices(MainLoop& loop, std::shared_ptr<PulseConnection> connection,
                                      std::chrono::milliseconds limit)
@@ -27,21 +60,21 @@
     const auto start = std::chrono::steady_clock::now();
     pa_context* context = connection_->awaitContext(limit_);
     if (!context) return std::nullopt;
-    const auto left = limit_ - std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+    const auto left = timeLeft(limit_, start);
     PulseDeviceQuery query(context, [this] { connection_->signal(); });
-    connection_->wait([&] { return query.done(); }, std::max(left, std::chrono::milliseconds(1)));
+    connection_->wait([&] { return query.done(); }, left);
     if (!query.complete()) return std::nullopt;
     return query.facts();
 }
 
+// A server that cannot be read is answered for like one without devices: empty facts give
+// an empty list and no default input.
 std::vector<SoundDevice> PulseAudioDevices::all() {
-    auto facts = read();
-    return facts ? pulseSoundDevices(*facts) : std::vector<SoundDevice>{};
+    return pulseSoundDevices(read().value_or(PulseDeviceFacts{}));
 }
 
 std::optional<std::string> PulseAudioDevices::defaultInput() {
-    auto facts = read();
-    return facts ? pulseDefaultInput(*facts) : std::nullopt;
+    return pulseDefaultInput(read().value_or(PulseDeviceFacts{}));
 }
 
 Subscription PulseAudioDevices::observe(std::function<void()> changed) {
@@ -83,24 +116,14 @@
 }
 
 void PulseAudioDevices::finishReading(const PulseDeviceFacts& facts, bool quietly) {
-    const bool changed = connectionChanged_ || pulseSoundDevices(facts) != pulseSoundDevices(reported_) ||
-                         pulseDefaultInput(facts) != pulseDefaultInput(reported_);
+    const bool changed = connectionChanged_ || !looksSame(facts, reported_);
     reported_ = facts;
     connectionChanged_ = false;
     if (!changed || quietly) return;
     std::weak_ptr<Listeners> weak = listeners_;
     loop_.post([weak] {
-        auto listeners = weak.lock();
-        if (!listeners) return;
-        std::vector<int> keys;
-        for (const auto& entry : listeners->entries) keys.push_back(entry.first);
-        for (int key : keys) {
-            // A listener may end another's subscription (or its own) while we call.
-            auto found = listeners->entries.find(key);
-            if (found == listeners->entries.end()) continue;
-            auto callback = found->second;
-            callback();
-        }
+        // Keys only grow, so `next` parts today's listeners from those added while we call.
+        if (auto listeners = weak.lock()) callBelow(listeners->entries, listeners->next);
     });
 }
 
